The configuration model tests repeat their mechanics. Five of them put the shared target lines in front of their entries by hand, which buries the text that each test is about. The declaration-order test checks address order in two ways: twice with a sort check that accepts equal addresses, and once with the built-in less-than, which its own comment distrusts. Please state each of these mechanics once, so that a test shows only its own input and expectation. The files being read and the expected settings must stay the same, and all three order checks should be strict.

Two pieces of mechanics are written out again and again in these tests. The first is the start of the configuration text. Five tests begin with `read(std::string(targets) + ...)`, and only what follows the plus sign is specific to the test. The second is the comparison of member addresses in `FieldsAreInTheirDocumentedOrder`, which appears three times in two different forms.

The constant `targets` holds four lines that set the meters target to `m:1` and the engine target to `e:2`. The functions `sound` and `unsound` fill in the same two values on the expected side. So the expectation already hides the targets behind a name, while the input side still spells out the concatenation. A reader has to notice in each test that the two belong together.

The explicit `std::string(targets)` is there because `targets` is a character array and the text after it is a string literal, and two such operands cannot be added. That is a detail of the language and says nothing about configurations. It also pushes the literals far to the right or onto separate lines, so that the layout of the input differs from test to test.

I give the fixture `ConfigModel` one member, `readEntries`, which takes the entries and returns `read(targets + entries)`. Because its parameter is a `const std::string&`, the addition works without a conversion at the call. The comment above the class says that the fixture adds nothing of its own. That would become false, so it has to say what the fixture now offers.

The member could instead go into `ConfigTest`, where every configuration test could use it. I keep it in `ConfigModel`, because the repetition that I can judge is here, and a wider helper would change a header that other tests probably include. Another option is a free function that only builds the text, called as `read(withTargets(...))`. That keeps two nested calls in each test and makes the lines longer, for no gain.

The repeated-key test shows that the input does not change. Today it passes `std::string(targets)` plus `[MetersInt]` and two lines for key `a` with the default values 1 and 2. The text that reaches `read` is the four target lines followed by those three lines. With `readEntries`, the same three lines are the argument and the same four are put in front, so `read` receives an identical string. The expectation stays `unsound` with both entries in `fastMeterInts`.

In `EntriesKeepTheOrderOfTheirLines` the first literal would run just past 100 columns after the new call name. I split it after the slow meter `y`. Adjacent literals are joined by the compiler, so the order of the keys in the file is still z, y, b, m, then q, p, then a, x. That order is the whole point of the test, so it deserves a careful look.

The test for the twelve lists needs the most care, because the text and the expected settings both move to a new indentation. All twelve keys from `a` to `l` must keep their section, their rate and their list. For example, `c` is a slow int meter and is expected in `slowMeterInts`, while `d` is fast and is expected in `fastMeterInts`. The check after it, that the log is empty, still refers to the same reading, because `readEntries` calls `read` exactly once.

I considered folding that log check into the reading helper as well. I decide against it: the check is a single clear line, and a failure inside a helper would be reported at the helper's line and not in the test. Whether a test also promises a silent log is a statement that belongs in the test itself.

The order test has a more interesting fault than repetition. Its comment explains that `std::less` is used because the built-in less-than does not promise a total order for pointers to different members. Yet the last check compares `&param.key` and `&param.customKey` with `EXPECT_LT` on two `const void*` values, which uses exactly that built-in operator. The test therefore does not follow its own rule.

The two forms also differ in strictness. `std::is_sorted` with `std::less` only fails when a later address is smaller, so the offsets 0, 32, 32 would pass, while `EXPECT_LT` rejects two equal addresses. If I simply used the sort check for the engine entry as well, I would loosen that check. So the shared form has to be the strict one.

The function `inRisingOrder` looks for a neighbouring pair in which the first address is greater than or equal to the second, using `std::adjacent_find` with `std::greater_equal<const void*>`. The order holds if there is no such pair. For the offsets 0, 32, 33, 40 it finds none and returns true. For 0, 32, 32 it finds the second and third and returns false, and for 0, 33, 32 it returns false just as the sort check does. Passing `std::less_equal` to `std::is_sorted` would look shorter, but that comparison is not a strict weak ordering, which the algorithm requires.

The stricter rule cannot reject the present records. The named fields are distinct, non-empty members of one object, so no two of them share an address. The function object for `const void*` gives a total order, as `std::less` does, so the explanation in the comment moves to the function in adjusted form. The headers `<algorithm>` and `<functional>` still supply all that is needed. One small loss is that a failing engine check no longer prints the two addresses, but raw addresses help little when the test already names the members.

With the function in place, the vectors `fields` and `meterFields` have no purpose beyond carrying a list to its check, so I pass the lists directly. The two-element list for `EngineEntry` still becomes a vector of two addresses, because the constructor from an initializer list takes precedence over the one from a pair of iterators. No new test is needed: the existing cases pin down the behaviour. What a review should confirm is that all 17 configuration members, the four meter members and the two engine members are still listed, in the same order.

@@ -10,8 +10,13 @@
 
 using enum MeterEntryType;
 
-// The fixture adds nothing of its own.
-class ConfigModel : public ConfigTest {};
+// The fixture adds a way to read entries alone, for the tests that are not about the targets.
+class ConfigModel : public ConfigTest {
+ protected:
+  // Reads a main file that sets both targets and then has these entries. Its settings are those of
+  // sound() or unsound().
+  Settings readEntries(const std::string& entries) { return read(targets + entries); }
+};
 
 // The numbers match those on the wire.
 static_assert(static_cast<std::uint32_t>(Slow) == 0);
@@ -46,65 +51,66 @@
   EXPECT_EQ(freshMeter<float>(), (Meter<float>{"", "", Fast, 0}));
 }
 
+// Whether each address is greater than the one before it. Member addresses rise in declaration
+// order, so this shows that the members of an object are declared in the order of the list.
+bool inRisingOrder(const std::vector<const void*>& addresses) {
+  // std::greater_equal gives a total order on pointers, which the built-in operator does not
+  // promise for pointers to different members.
+  return std::adjacent_find(addresses.begin(), addresses.end(),
+                            std::greater_equal<const void*>()) == addresses.end();
+}
+
 TEST_F(ConfigModel, FieldsAreInTheirDocumentedOrder) {
   const ConfigManager config("/dev/null");
-  // Member addresses rise in declaration order, so sorted addresses show that the members are
-  // declared in this order.
-  const std::vector<const void*> fields{&config.metersTarget,
-                                        &config.enableFastMeters,
-                                        &config.enableSlowMeters,
-                                        &config.engineTarget,
-                                        &config.slowMeterStrings,
-                                        &config.slowMeterInts,
-                                        &config.slowMeterUints,
-                                        &config.slowMeterFloats,
-                                        &config.fastMeterStrings,
-                                        &config.fastMeterInts,
-                                        &config.fastMeterUints,
-                                        &config.fastMeterFloats,
-                                        &config.engineStrings,
-                                        &config.engineInts,
-                                        &config.engineUints,
-                                        &config.engineFloats,
-                                        &config.valid};
-  // std::less gives a total order on pointers, which the built-in less-than does not promise for
-  // pointers to different members.
-  EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end(), std::less<const void*>()));
+  EXPECT_TRUE(inRisingOrder({&config.metersTarget,
+                             &config.enableFastMeters,
+                             &config.enableSlowMeters,
+                             &config.engineTarget,
+                             &config.slowMeterStrings,
+                             &config.slowMeterInts,
+                             &config.slowMeterUints,
+                             &config.slowMeterFloats,
+                             &config.fastMeterStrings,
+                             &config.fastMeterInts,
+                             &config.fastMeterUints,
+                             &config.fastMeterFloats,
+                             &config.engineStrings,
+                             &config.engineInts,
+                             &config.engineUints,
+                             &config.engineFloats,
+                             &config.valid}));
 
   const MeterEntry<std::int32_t> meter;
-  const std::vector<const void*> meterFields{&meter.key, &meter.customKey, &meter.type,
-                                             &meter.defaultValue};
-  EXPECT_TRUE(std::is_sorted(meterFields.begin(), meterFields.end(), std::less<const void*>()));
+  EXPECT_TRUE(inRisingOrder({&meter.key, &meter.customKey, &meter.type, &meter.defaultValue}));
 
   const EngineEntry param;
   // The engine entry declares key before customKey.
-  EXPECT_LT(static_cast<const void*>(&param.key), static_cast<const void*>(&param.customKey));
+  EXPECT_TRUE(inRisingOrder({&param.key, &param.customKey}));
 }
 
 TEST_F(ConfigModel, SectionAndRateSelectOneOfTwelveLists) {
   // Each of the four meter sections splits by rate into a slow and a fast list, and each of the
   // four engine sections has one list, which makes twelve.
-  EXPECT_EQ(
-      read(std::string(targets) + "[MetersString]\nMeter=Key=a Type=slow\nMeter=Key=b Type=fast\n"
-                                  "[MetersInt]\nMeter=Key=c Type=slow\nMeter=Key=d Type=fast\n"
-                                  "[MetersUint]\nMeter=Key=e Type=slow\nMeter=Key=f Type=fast\n"
-                                  "[MetersFloat]\nMeter=Key=g Type=slow\nMeter=Key=h Type=fast\n"
-                                  "[EngineString]\nParam=Key=i\n"
-                                  "[EngineInt]\nParam=Key=j\n"
-                                  "[EngineUint]\nParam=Key=k\n"
-                                  "[EngineFloat]\nParam=Key=l\n"),
-      sound({.slowMeterStrings = {{.key = "a", .type = Slow}},
-             .slowMeterInts = {{.key = "c", .type = Slow}},
-             .slowMeterUints = {{.key = "e", .type = Slow}},
-             .slowMeterFloats = {{.key = "g", .type = Slow}},
-             .fastMeterStrings = {{.key = "b"}},
-             .fastMeterInts = {{.key = "d"}},
-             .fastMeterUints = {{.key = "f"}},
-             .fastMeterFloats = {{.key = "h"}},
-             .engineStrings = {{.key = "i"}},
-             .engineInts = {{.key = "j"}},
-             .engineUints = {{.key = "k"}},
-             .engineFloats = {{.key = "l"}}}));
+  EXPECT_EQ(readEntries("[MetersString]\nMeter=Key=a Type=slow\nMeter=Key=b Type=fast\n"
+                        "[MetersInt]\nMeter=Key=c Type=slow\nMeter=Key=d Type=fast\n"
+                        "[MetersUint]\nMeter=Key=e Type=slow\nMeter=Key=f Type=fast\n"
+                        "[MetersFloat]\nMeter=Key=g Type=slow\nMeter=Key=h Type=fast\n"
+                        "[EngineString]\nParam=Key=i\n"
+                        "[EngineInt]\nParam=Key=j\n"
+                        "[EngineUint]\nParam=Key=k\n"
+                        "[EngineFloat]\nParam=Key=l\n"),
+            sound({.slowMeterStrings = {{.key = "a", .type = Slow}},
+                   .slowMeterInts = {{.key = "c", .type = Slow}},
+                   .slowMeterUints = {{.key = "e", .type = Slow}},
+                   .slowMeterFloats = {{.key = "g", .type = Slow}},
+                   .fastMeterStrings = {{.key = "b"}},
+                   .fastMeterInts = {{.key = "d"}},
+                   .fastMeterUints = {{.key = "f"}},
+                   .fastMeterFloats = {{.key = "h"}},
+                   .engineStrings = {{.key = "i"}},
+                   .engineInts = {{.key = "j"}},
+                   .engineUints = {{.key = "k"}},
+                   .engineFloats = {{.key = "l"}}}));
   EXPECT_EQ(log(), Lines{});
 }
 
@@ -121,8 +127,8 @@
 
 TEST_F(ConfigModel, AMeterWithoutATypeIsFastInEverySection) {
   // Without Type, a meter lands in the fast list of its section.
-  EXPECT_EQ(read(std::string(targets) + "[MetersString]\nMeter=Key=a\n[MetersInt]\nMeter=Key=b\n"
-                                        "[MetersUint]\nMeter=Key=c\n[MetersFloat]\nMeter=Key=d\n"),
+  EXPECT_EQ(readEntries("[MetersString]\nMeter=Key=a\n[MetersInt]\nMeter=Key=b\n"
+                        "[MetersUint]\nMeter=Key=c\n[MetersFloat]\nMeter=Key=d\n"),
             sound({.fastMeterStrings = {{.key = "a"}},
                    .fastMeterInts = {{.key = "b"}},
                    .fastMeterUints = {{.key = "c"}},
@@ -133,10 +139,10 @@
 TEST_F(ConfigModel, EntriesKeepTheOrderOfTheirLines) {
   // Lines join their list in file order, also across a repeated section, and a slow line in
   // between does not shift the fast ones.
-  EXPECT_EQ(read(std::string(targets) +
-                 "[MetersInt]\nMeter=Key=z\nMeter=Key=y Type=slow\nMeter=Key=b\nMeter=Key=m\n"
-                 "[EngineInt]\nParam=Key=q\nParam=Key=p\n"
-                 "[MetersInt]\nMeter=Key=a\nMeter=Key=x Type=slow\n"),
+  EXPECT_EQ(readEntries("[MetersInt]\nMeter=Key=z\nMeter=Key=y Type=slow\n"
+                        "Meter=Key=b\nMeter=Key=m\n"
+                        "[EngineInt]\nParam=Key=q\nParam=Key=p\n"
+                        "[MetersInt]\nMeter=Key=a\nMeter=Key=x Type=slow\n"),
             sound({.slowMeterInts = {{.key = "y", .type = Slow}, {.key = "x", .type = Slow}},
                    .fastMeterInts = {{.key = "z"}, {.key = "b"}, {.key = "m"}, {.key = "a"}},
                    .engineInts = {{.key = "q"}, {.key = "p"}}}));
@@ -144,19 +150,17 @@
 
 TEST_F(ConfigModel, BothEntriesOfARepeatedKeyAreKeptAndTheFileIsRefused) {
   // Both entries with the same key are stored, and the verification alone refuses the file.
-  EXPECT_EQ(read(std::string(targets) +
-                 "[MetersInt]\nMeter=Key=a DefaultValue=1\nMeter=Key=a DefaultValue=2\n"),
+  EXPECT_EQ(readEntries("[MetersInt]\nMeter=Key=a DefaultValue=1\nMeter=Key=a DefaultValue=2\n"),
             unsound({.fastMeterInts = {{.key = "a", .defaultValue = 1},
                                        {.key = "a", .defaultValue = 2}}}));
 }
 
 TEST_F(ConfigModel, ABadLineDoesNotTakeASlotPosition) {
   // Refused lines leave no entry, so c follows a and f follows d directly.
-  EXPECT_EQ(
-      read(std::string(targets) + "[MetersFloat]\nMeter=Key=a\nMeter=Key=b Bogus=1\nMeter=Key=c\n"
-                                  "[EngineFloat]\nParam=Key=d\nParam=Key=e Bogus=1\nParam=Key=f\n"),
-      unsound({.fastMeterFloats = {{.key = "a"}, {.key = "c"}},
-               .engineFloats = {{.key = "d"}, {.key = "f"}}}));
+  EXPECT_EQ(readEntries("[MetersFloat]\nMeter=Key=a\nMeter=Key=b Bogus=1\nMeter=Key=c\n"
+                        "[EngineFloat]\nParam=Key=d\nParam=Key=e Bogus=1\nParam=Key=f\n"),
+            unsound({.fastMeterFloats = {{.key = "a"}, {.key = "c"}},
+                     .engineFloats = {{.key = "d"}, {.key = "f"}}}));
 }
 
 TEST_F(ConfigModel, AMeterMayHaveARateThatIsSwitchedOff) {
